The conversion cases all run against one fixed row: index {2,1,7}, no identity, no connection count and no local address. Results that depend on the row, such as a remote address next to a known local one, therefore cannot be stated as cases. Let a case say which row it answers for, and cover the remote address, the target description, the identity pointer and the connection count that way. Also check that every served column, given a spread of good and bad texts, answers with nothing or with a value its MIB module allows. Existing expectations stay.

The case loop in ConversionsGiveValuesTheModulesAllow builds its own MibRowContext for each case. It sets index to {2, 1, 7} and leaves the rest at its defaults. A Case holds only a column, a text and an expected string, so a case has no way to ask for a different row.

That matters because some conversions do not depend on the text alone. MibRowContext also carries instance, identity, count, failure_time and local_address, and the conversion kinds for the target description, the identity RowPointer, the connection count and the paired remote address are documented in terms of those facts. With a default context, the identity is 0, the count is 0 and the local address is empty for each case in the table.

The remote address shows the gap best. MibConv::PairedInetOctets is described as InetOctets, except that it gives an empty string whenever the row's local address is none. Under the present loop, a case for iscsiCxnRemoteAddr with the text "10.0.0.9" can only ever come out as empty text, because local_address is always empty. The useful half of the rule, where the four octets really are answered, cannot be written down as a case at all.

Once the case can state the row, the same text with a local address of "10.0.0.1" is expected to show as \x0a\x00\x00\x09, and without one it still shows as empty. Having both entries next to each other pins the condition and not just one side of it. A conversion that always dropped the remote address would pass the empty case and fail the other.

I give Case a trailing RowFacts member with default values for all its fields. The existing three-value entries then compile unchanged and keep their expected strings, and only a case that cares about the row mentions it. Designated initializers keep those entries readable, since {.identity = 12} says what it means where a bare number would not. The project's headers already use std::span, so the language version allows them.

I considered putting a MibRowContext straight into Case. Its index is a span, however, so each case would need separate storage for the sub-identifiers, and the index could drift away from the identity. Building the context in one helper, answered, avoids both problems: the array lives until the conversion returns, and the third index entry is always the identity that the facts name. The MibValue holds its own bytes, so returning it after the array is gone is safe.

The defaults need some care. The identity defaults to 7, so the index of an existing case is still {2, 1, 7}. The helper also fills instance with 2 and identity with 7, where the loop leaves both at 0. This makes the row consistent with its own index. The failure type cases in the table probably take their suffix from the index, and since instance now equals the first index entry, their results should hold whichever of the two they read.

For the target columns, I want two identities and not one. With the default row, ipsAuthIdentDescription should show Target7, and with identity 12 it should show Target12. The RowPointer from iscsiIntrAuthIdentity should end in 2.7.1 and 2.12.1 respectively: the instance, then the identity, then the fixed 1. Using two values rules out an answer that is merely constant, and the two-digit one also exercises the decimal text.

The connection count gets cases for 1 and 8. I leave a count of 0 out of the table, because answered falls through to mib_fallback, and whether that column has a fallback is something I would still have to check. The separate row test is the better place for that question, since it can look at what mib_convert itself returns. Its comment says that it fills in row facts by hand, unlike the cases above, and that contrast stops being true. The comment should instead say why the test calls mib_convert directly.

Individual cases still cover only the columns someone thought of. The contract in convert.h is broader: mib_convert returns false when the text does not convert to a value the MIB allows, and the fallback answers then. That can be checked for the whole table without knowing any expected value. So I walk each column over a list of texts and two rows, and run mibrules::check on whatever is present. An absent value is fine, because the manager then sees no such instance.

The texts are chosen to sit where conversions tend to go wrong. There are numbers at and beyond common widths, such as "65536", "4294967296" and "18446744073709551616", and a negative number. There are words that particular conversions know, an address with an octet of 256, an ISID, and strings of 223, 255 and 256 octets. For example, "18446744073709551616" is one more than 64 bits can hold. Under the present lines only a column with its own case for that text would be tried, whereas now each column must either give an allowed value or nothing. The second row sets identity, count, failure_time and local_address together, so the kinds that depend on the row are tried with real facts too.

A failure in the sweep has to be easy to place, so the message names the column and quotes the text in the same form that the case loop uses. It does not name the row, but with only two rows that is quick to find out. The rule is looked up once per column, outside the inner loops, so a column missing from the modules is not reported again for each text. The helper takes a std::string_view, so I include that header directly and do not rely on convert.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,11 +92,37 @@
     }
 }
 
+// What a conversion may read of the row besides the text. The defaults are a row of identity 7
+// with no connections, no login failure seen and no local address.
+struct RowFacts {
+    std::uint32_t identity = 7;
+    std::uint32_t count = 0;
+    std::uint32_t failure_time = 0;
+    const char* local_address = "";
+};
+
 struct Case {
     MibColumnId column;
     const char* text;
     const char* expected; // numbers and text; "-" for the fallback; "!" for no such instance
+    RowFacts row = {};    // only for the cases that depend on the row
 };
+
+// The column's answer to the text in a row of instance 2 with the given facts. When mib_convert
+// rejects the text, the fallback decides: either a value or an absent instance.
+MibValue answered(const MibColumn& c, std::string_view text, const RowFacts& facts) {
+    const std::uint32_t index[] = {2, 1, facts.identity};
+    MibRowContext row;
+    row.index = index;
+    row.instance = 2;
+    row.identity = facts.identity;
+    row.count = facts.count;
+    row.failure_time = facts.failure_time;
+    row.local_address = facts.local_address;
+    MibValue v;
+    if (!mib_convert(c, text, row, v)) mib_fallback(c, v);
+    return v;
+}
 
 // Renders a value the way the cases expect. An absent value shows as "!", and a number shows in
 // decimal. Text keeps printable bytes and writes others as \xNN. For example, ISID 400001370000
@@ -197,17 +224,20 @@
         {kMibCol_iscsiNodeRoles, "", "@"},
         {kMibCol_iscsiInstVersionMin, "1", "1"},
         {kMibCol_iscsiInstVersionMax, "300", "0"},
+        // The answers that depend on the row: the same text, or none, in different rows.
+        {kMibCol_iscsiCxnRemoteAddr, "10.0.0.9", ""},
+        {kMibCol_iscsiCxnRemoteAddr, "10.0.0.9", "\\x0a\\x00\\x00\\x09",
+         {.local_address = "10.0.0.1"}},
+        {kMibCol_ipsAuthIdentDescription, "", "Target7"},
+        {kMibCol_ipsAuthIdentDescription, "", "Target12", {.identity = 12}},
+        {kMibCol_iscsiIntrAuthIdentity, "", ".1.3.6.1.2.1.141.1.4.1.1.2.2.7.1"},
+        {kMibCol_iscsiIntrAuthIdentity, "", ".1.3.6.1.2.1.141.1.4.1.1.2.2.12.1", {.identity = 12}},
+        {kMibCol_iscsiSsnConnectionNumber, "", "1", {.count = 1}},
+        {kMibCol_iscsiSsnConnectionNumber, "", "8", {.count = 8}},
     };
     for (const Case& k : cases) {
         const MibColumn& c = mib_columns()[k.column];
-        // Each case uses the same index {2,1,7} and an otherwise default row context.
-        std::uint32_t index[] = {2, 1, 7};
-        MibRowContext row;
-        row.index = index;
-        MibValue v;
-        // When mib_convert rejects the text, the fallback decides: either a value or an absent
-        // instance, shown as "!".
-        if (!mib_convert(c, k.text, row, v)) mib_fallback(c, v);
+        MibValue v = answered(c, k.text, k.row);
         EXPECT_EQ(shown(v), k.expected) << c.name << " of \"" << k.text << "\"";
         // Only a present value has anything for the module to check.
         if (v.present) {
@@ -217,11 +247,39 @@
     }
 }
 
+// Whatever the text, and in rows with and without facts, a column answers
+// with no instance or with a value the module allows.
+TEST_F(Columns, EveryColumnAnswersAnyTextWithAnAllowedValue) {
+    // Numbers around the usual widths, the words single conversions know, addresses good and bad,
+    // and names at the length limits.
+    const std::string texts[] = {
+        "", "0", "1", "-1", "65536", "4294967296", "18446744073709551616",
+        "Yes", "None", "CRC32C", "Irrelevant", "Logged-in", "garbage",
+        "10.0.0.1", "256.0.0.1", "400001370000",
+        std::string(223, 'n'), std::string(255, 'n'), std::string(256, 'n'),
+    };
+    const RowFacts rows[] = {
+        {},
+        {.identity = 12, .count = 2, .failure_time = 1234, .local_address = "10.0.0.1"},
+    };
+    for (const MibColumn& c : mib_columns()) {
+        mibrules::Rule r = rule(c);
+        for (const RowFacts& facts : rows) {
+            for (const std::string& text : texts) {
+                MibValue v = answered(c, text, facts);
+                if (!v.present) continue;
+                EXPECT_EQ(mibrules::check(r, answer_of(v)), "")
+                    << c.name << " of \"" << text << "\"";
+            }
+        }
+    }
+}
+
 // The row facts: RowPointers aim at the identity's name row, failure types
 // carry the row's index, counts within their ranges.
 TEST_F(Columns, RowFactsMakeRowPointersAndCounts) {
-    // Row facts are filled in by hand here, unlike the cases above. The identity 5 shows up in the
-    // description "Target5".
+    // These checks are on mib_convert itself, so no fallback can answer in its place. The identity
+    // 5 shows up in the description "Target5".
     std::uint32_t index[] = {2, 1, 5};
     MibRowContext row;
     row.index = index;
